StampFileChecksum can spoil the data file it is meant to protect. When writing the trailer fails, for example on a full disk, whatever part of it was written stays in the file, and a second attempt then treats those stray bytes as data. The file is also unlocked between computing the checksum and appending it, so another program can change it in between. A failed stamp should return the file to its previous length whenever the system allows it. The exclusive lock should hold from checksum through trailer. The function must still return false, with errno giving the reason.

StampFileChecksum works in two phases today. The first opens a TFileStream called reader, computes the checksum over its whole size and closes it at the end of the block. The second opens another TFileStream called writer, seeks to the end and writes the checksum with WriteUInt32. Success means that Close returns true, and any EStreamError becomes a plain false.

The first weakness is what happens after a failed write. If WriteUInt32 raises, the catch clause only returns false. If Close reports a late failure, that false goes straight to the caller. Neither path looks at the file again, so any trailer bytes that did reach it stay there. The caller learns that the stamp failed, but not that its file has grown.

That leftover matters because the checksum always covers the whole file. Take a file of 100,000 bytes on a nearly full disk, where only 2 of the 4 trailer bytes fit. Under the present lines the function returns false and the file is 100,002 bytes long. Once space is free, a second call computes the checksum over all 100,002 bytes and appends 4 more, which gives 100,006 bytes. CheckFileChecksum then accepts the file, although 2 stray bytes now sit at the end of its data.

With the new lines, the same failure cuts the file back to 100,000 bytes before the function returns false. The second call covers the 100,000 real bytes and ends with a file of 100,004 bytes. That is exactly what a stamp without any trouble would have produced, so retrying becomes safe.

The second weakness is the gap between the two streams. The exclusive lock of reader ends with its block, and writer has to take a new one. Suppose a file holds 10 bytes and another process appends 5 in that gap. The trailer then describes 10 bytes but is written after 15. The function returns true, yet a later check covers 15 bytes and almost certainly reports a mismatch.

I close the gap by using one stream opened with fmOpenReadWrite | fmShareExclusive. TFileStream takes an advisory lock, so this protects against programs that respect it, which is also all that the present code aims for. Both phases already need the file to be readable and writable, so no file that can be stamped today becomes unstampable. A file without write permission is simply refused before the checksum is computed instead of after.

The stream has to outlive the first try block, so I hold it in a std::unique_ptr, as CheckFileChecksum already does. The size is read once and kept, because it is both the length to checksum and the length to return to. The checks that come before any writing still return false immediately. Nothing has been appended at that point, so there is nothing to undo.

I considered building a stamped copy and renaming it over the target with TReplacingFile, which the stream header offers. That would mean copying the whole data file to add 4 bytes, and it would need the most disk space exactly when the disk is full. Shrinking the file needs no extra space and leaves the data bytes where they are. For an operation that only appends, cutting the tail off is the smaller and more fitting remedy.

The undo goes into a helper, UndoStamp, because there are two ways to reach it. After a raised write error the stream is still open, so the helper can shorten the file under the lock that is already held. After Close returns false the stream is no longer usable, since reads and writes on it transfer nothing. In that case I reset the pointer, and the helper opens the file again with exclusive sharing.

Reopening brings back a short unlocked moment on that one path, so the helper must not shorten the file blindly. It calls SetSize only when the current length is above the old size and at most kTrailerSize beyond it. If the file is longer than that, something else has been appended, and cutting would destroy bytes that are not ours. If it is no longer than before, there is nothing to remove.

The undo can fail as well, for instance when the file cannot be reopened. I swallow EStreamError there, because the stamp has already failed and the caller is about to be told so. An exception from the clean-up would be worse, since the function reports its failures as false. This is why the guarantee is limited to what the system allows.

errno needs care, because the header promises that it explains a failed write. Size, SetSize and the closing of the stream can all overwrite it. I therefore save the reason first, taking SystemError() from the exception when it is not zero and errno otherwise. UndoStamp receives the stream by value, so the stream is destroyed before errno is set to the saved reason as the last step. A caller that builds its message from errno keeps getting the cause of the write failure and not that of the clean-up.

Some behaviour stays as it is on purpose. Stamping a file that already has a trailer still appends a second one, because the function is documented to cover the whole file. The trailer is written by the same WriteUInt32 call, so existing stamped files remain valid. CheckFileChecksum, which the gallery code calls with showMessage false, only swaps its literal 4 for kTrailerSize, so that both functions agree on the trailer's length by name.

A test should pin down the failed write above all. Lowering the process's file size limit to 2 bytes above the file's length, with the resulting signal ignored, should let part of the trailer through. The test then expects false, the original length and bytes, and an errno that names the write failure. After the limit is raised, a second stamp should succeed, add exactly 4 bytes and satisfy CheckFileChecksum. A further case should hold an exclusive lock elsewhere and expect false with the file unchanged.

@@ -3,9 +3,10 @@
  * by returning empty or zero, a cached resource probe, a detached program launcher that reaps its
  * children on the next call, row-major 4 x 4 matrix arithmetic, and a two-level file checksum. The
  * checksum path runs BlockChecksum over 65,000-byte chunks, packs those sums into a little-endian
- * table, and checksums the table again. StampFileChecksum appends the result as a trailer, and
- * CheckFileChecksum recomputes it over everything before the last 4 bytes. The resource cache and
- * the list of started programs are file-level state shared by every caller.
+ * table, and checksums the table again. StampFileChecksum appends the result as a trailer, cutting
+ * the file back to its old length when the trailer cannot be written, and CheckFileChecksum
+ * recomputes it over everything before the last 4 bytes. The resource cache and the list of started
+ * programs are file-level state shared by every caller.
  */
 #include "imaging/utils.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The environment handed unchanged to each spawned program.
@@ -295,6 +297,8 @@
 // 16,001 chunks give a table of 64,004 bytes, which also stays under the 65,535-byte limit of the
 // final BlockChecksum.
 constexpr std::int64_t kMaxChunks = 16001;
+// The trailer is the file checksum as one 32-bit value.
+constexpr std::int64_t kTrailerSize = 4;
 constexpr std::size_t kMessageLimit = 255;
 
 // The file checksum of the next regionSize bytes of the stream: the block
@@ -318,6 +322,21 @@
   return true;
 }
 
+// Takes back a failed stamp: cuts off what the trailer left behind the first
+// size bytes. An open stream is used as it is, so its lock still holds; without
+// one the file is opened again.
+void UndoStamp(std::unique_ptr<TFileStream> file, const std::string& fileName, std::int64_t size) {
+  try {
+    if (!file) file = std::make_unique<TFileStream>(fileName, fmOpenWrite | fmShareExclusive);
+    // A file that grew by more than a trailer holds bytes of someone else, written while it was
+    // closed; it is left alone.
+    const std::int64_t current = file->Size();
+    if (current > size && current <= size + kTrailerSize) file->SetSize(size);
+  } catch (const EStreamError&) {
+    // The stamp is reported as failed either way, so a failed cut adds nothing to tell.
+  }
+}
+
 void ShowChecksumError(std::string text) {
   // Messages are cut to 255 bytes, the short-string limit.
   if (text.size() > kMessageLimit) text.resize(kMessageLimit);
@@ -334,26 +353,35 @@
 }  // namespace
 
 bool StampFileChecksum(const std::string& fileName) {
+  std::unique_ptr<TFileStream> file;
+  std::int64_t size = 0;  // the length before the stamp, restored when the stamp fails
   std::uint32_t checksum = 0;
+  int reason = 0;  // the errno of a failed write
   try {
-    // The reader is confined to its own block so it is closed before the writer opens the same
-    // file with exclusive sharing.
-    TFileStream reader(fileName, fmOpenRead | fmShareExclusive);
-    if (!RegionChecksum(reader, reader.Size(), checksum)) return false;
+    // One stream both reads and writes, so its exclusive lock covers the file from the first byte
+    // summed to the last byte of the trailer.
+    file = std::make_unique<TFileStream>(fileName, fmOpenReadWrite | fmShareExclusive);
+    size = file->Size();
+    if (!RegionChecksum(*file, size, checksum)) return false;
   } catch (const EStreamError&) {
     return false;
   }
   try {
-    TFileStream writer(fileName, fmOpenWrite | fmShareExclusive);
     // Writing at the end means a file that already has a trailer gets a second one, and the new
     // checksum covers the old trailer.
-    writer.Seek(0, TSeekOrigin::soEnd);
-    writer.WriteUInt32(checksum);
+    file->Seek(0, TSeekOrigin::soEnd);
+    file->WriteUInt32(checksum);
     // A write the disk refuses late is reported only when the file closes.
-    return writer.Close();
-  } catch (const EStreamError&) {
-    return false;
-  }
+    if (file->Close()) return true;
+    reason = errno;
+    file.reset();  // closed and of no more use; UndoStamp opens the file again
+  } catch (const EStreamError& error) {
+    reason = error.SystemError() != 0 ? error.SystemError() : errno;
+  }
+  UndoStamp(std::move(file), fileName, size);
+  // Undoing makes system calls of its own, so errno gets the reason of the failed write last.
+  errno = reason;
+  return false;
 }
 
 bool CheckFileChecksum(const std::string& fileName, bool showMessage) {
@@ -370,7 +398,8 @@
     std::uint32_t computed = 0;
     // Files shorter than 4 bytes cannot hold a trailer and count as a mismatch. RegionChecksum
     // leaves the stream at the trailer, so ReadUInt32 reads exactly the stored value.
-    if (size >= 4 && RegionChecksum(*file, size - 4, computed)) matches = file->ReadUInt32() == computed;
+    if (size >= kTrailerSize && RegionChecksum(*file, size - kTrailerSize, computed))
+      matches = file->ReadUInt32() == computed;
   } catch (const EStreamError&) {
     matches = false;
   }
